In the sheet that sets a first trading password, both fields always draw masked text. When the two entries differ, the user cannot see which one is mistyped and has to retype both blind. Give the sheet a "显示密码" option, off by default, that shows both passwords as plain text while it is on and masks them again when it is off. Switching it must leave the typed text alone and must not take the focus from a field when clicked. A reopened sheet must start masked and empty, and undo must not bring back an earlier attempt.

The constructor creates passwordField and confirmField and sets both to QLineEdit::Password, and the sheet offers no control that changes this. The confirmation tip is computed from both texts, so the sheet can say that they differ, but the user sees two rows of mask characters and cannot tell which field holds the slip. This is a password the user chooses here for the first time, so a typing mistake is worth being able to see.

The need is therefore about display only. The rules behind the tips and the condition for enabling confirmButton are fine as they are. What I want is a checkbox below the confirmation tip that switches the echo mode of both fields together. One box for both fields suits the problem better than a control inside each field, because finding a mismatch means comparing the two texts side by side. A control inside each field would also need icons, while a checkbox needs only a translated caption like the other widgets have.

Take "abc123" in passwordField and "abd123" in confirmField. Today each field draws six mask characters, so the two look identical although the confirmation tip reports a mismatch. With the box ticked, the fields draw "abc123" and "abd123", and the wrong third character is obvious. If the user corrects it, textChanged runs recompute as it does today. Ticking the box on its own does not run recompute, because setEchoMode changes the drawing and not the text, so textChanged is not emitted.

Setting the echo mode is not quite enough. QLineEdit also adjusts its input method hints with the echo mode: going to Normal removes the hints for sensitive data, for no automatic capitals and for no predictive text. The content is still a password when it is drawn as plain text, so an input method should neither learn it nor alter it. I put both steps into one small helper, setPasswordShown, which sets the mode and then adds those three hints back. In Password mode the hints are already present, so adding them again has no effect there. The constructor uses the same helper for the initial state, which leaves one definition of what masked means.

Focus deserves some care. A checkbox normally takes the focus when it is clicked, at least on most platforms, and the user would then have to click back into the field to go on typing. Qt::TabFocus keeps the box reachable from the keyboard while a click leaves the focus and the cursor where they are. Because the box is created after confirmField and before confirmButton, it becomes the Tab stop between them. That extra stop is a small visible change for keyboard users, and the position matches the layout.

The sheet object can be shown more than once, so the box must not carry its state over. If a user ticks it, cancels and opens the sheet again, the next password would otherwise appear in plain text from the first keystroke, without the user having asked for it that time. showSheet is already the place that resets the fields, so I untick the box there. Unticking emits toggled when the box was ticked, and that handler masks both fields. When the box was already off, the fields are masked already and nothing happens.

Unticking when the dialog finishes would be another way, but it would split the reset between two places and depend on how the sheet was closed. The more direct way to reach the box from showSheet would be a member pointer, but the class declaration stays as it is for this work. I give the box an object name and look it up with findChild instead. The constructor always creates it as a child of the sheet, so the lookup cannot come back empty, and the name also gives a test a stable handle.

The way showSheet empties the fields has to change as well. QLineEdit::clear() is an undoable deletion. While the fields can only be masked this does not matter, because QLineEdit does not let undo restore deleted text in Password mode. In Normal mode undo works fully. With clear() kept, a user could type "abc123", cancel, reopen the sheet, tick the box and press undo, and "abc123" would come back. Setting the text to an empty string discards the undo history too, so both fields start out truly empty.

For textChanged the two calls behave alike: the signal is emitted if there was text before and not otherwise. The explicit recompute that follows in showSheet still covers the case where the fields were already empty. The application's own call to showSheet takes no arguments and needs no change.

Plain text mode also allows copy and cut, which Password mode refuses. I leave that alone, since it is the normal behaviour of a visible field and applies only while the user has chosen to show the passwords. The confirmation field stays required with the box ticked, so the rule for a usable entry does not depend on a display setting.

A test should check that both fields start with echoMode Password, that ticking the box gives Normal on both with their text unchanged, and that unticking gives Password again. It should also check that ImhSensitiveData is set in both states. The reopening case matters most: enter text, tick the box, reject, then call showSheet, and expect an unticked box, masked empty fields and isUndoAvailable returning false on each.

@@ -2,8 +2,11 @@
  * Builds the sheet that sets a first trading password and ties its confirm button to the two tips.
  * Each edit of either field runs recompute, which asks KVPasswordStrength for both tips, shows
  * them, and caches their ok flags. onConfirm rechecks those flags before sending the password.
- * showSheet clears both fields and reruns recompute, so a reopened sheet starts from the
- * empty-field tips.
+ * A checkbox below the confirmation shows both passwords as plain text, so that the user can see
+ * which of them is mistyped. It changes only how the fields draw their text, not the tips or the
+ * confirm button.
+ * showSheet masks and empties both fields and reruns recompute, so a reopened sheet starts masked
+ * and from the empty-field tips.
  */
 #include "shell/KVPasswordEditWindowController.h"
 
@@ -12,6 +15,7 @@
 #include "widgets/KVLabels.h"
 #include "widgets/KVSheet.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +33,20 @@
     label->setPalette(p);
 }
 
+// The object name by which showSheet finds the checkbox that shows the passwords.
+QString showPasswordBoxName() {
+    return QStringLiteral("showPasswordBox");
+}
+
+// Draws the field's text as it is typed, or masked. The text, cursor and selection stay.
+void setPasswordShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but the text is a password in either mode: an input method
+    // must not learn it, capitalise it or complete it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText);
+}
+
 } // namespace
 
 KVPasswordEditWindowController::KVPasswordEditWindowController(QWidget* window) : QDialog(window) {
@@ -38,11 +56,16 @@
     messageLabel =
         kvMessageLabel(tr("您的账户开通后尚未设置交易密码，为确保您的账户安全，请立即设置交易密码。"), this);
     passwordField = new QLineEdit(this);
-    passwordField->setEchoMode(QLineEdit::Password);
+    setPasswordShown(passwordField, false);
     confirmField = new QLineEdit(this);
-    confirmField->setEchoMode(QLineEdit::Password);
+    setPasswordShown(confirmField, false);
     passwordTipLabel = new QLabel(this);
     confirmTipLabel = new QLabel(this);
+    // Created between the fields and the buttons, which is also its place in the Tab order.
+    auto* showPasswordBox = new QCheckBox(tr("显示密码"), this);
+    showPasswordBox->setObjectName(showPasswordBoxName());
+    // Tab reaches the box, but a click on it leaves the focus in the field being typed in.
+    showPasswordBox->setFocusPolicy(Qt::TabFocus);
     confirmButton = new QPushButton(tr("确定"), this);
     confirmButton->setDefault(true);
     cancelButton = new QPushButton(tr("取消"), this);
@@ -52,6 +75,7 @@
     form->addRow(QString(), passwordTipLabel);
     form->addRow(tr("确认密码"), confirmField);
     form->addRow(QString(), confirmTipLabel);
+    form->addRow(QString(), showPasswordBox);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancelButton);
@@ -67,14 +91,24 @@
     connect(confirmField, &QLineEdit::textChanged, this, &KVPasswordEditWindowController::recompute);
     connect(confirmButton, &QPushButton::clicked, this, &KVPasswordEditWindowController::onConfirm);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Both fields switch together, so the two texts can be compared. Their text does not change, so
+    // recompute has nothing to do here.
+    connect(showPasswordBox, &QCheckBox::toggled, this, [this](bool shown) {
+        setPasswordShown(passwordField, shown);
+        setPasswordShown(confirmField, shown);
+    });
     // Run once at construction so the tips and the button state match the empty fields. An empty
     // confirmation is not ok, so the button starts disabled.
     recompute();
 }
 
 void KVPasswordEditWindowController::showSheet() {
-    passwordField->clear();
-    confirmField->clear();
+    // Unticking the box masks both fields again through its toggled handler.
+    findChild<QCheckBox*>(showPasswordBoxName())->setChecked(false);
+    // setText also discards the undo history. clear() would keep it, and undo in a field shown as
+    // plain text would then bring back the password of an earlier attempt.
+    passwordField->setText(QString());
+    confirmField->setText(QString());
     recompute();
     kvPlaceSheet(this, parentWidget());
     // open() shows the sheet window-modal and returns at once, so focus moves to the first field
